The random lines that readerAgreesWithTheLineAndFieldSplitters checks are the same on every run, so rerunning it finds nothing new. Let whoever runs it choose another seed through the environment variable QUELDO_SPLIT_SEED. A field mismatch should also show the seed and the offending line.

The test builds its lines from QRandomGenerator random(20261210). The constant seed keeps an ordinary run repeatable, but it also means that the file reader and the text splitters are only ever compared on one fixed sample of 300 records. Trying another sample today means changing the constant and rebuilding. The final loop is also terse: its QCOMPARE shows how two field lists differ, but not which of the 300 records they belong to or what the line looked like.

I keep 20261210 as the default and read QUELDO_SPLIT_SEED only when it is set. Seeding from the system on every run would give more variety, but an unrelated build could then fail on lines nobody had chosen, so the choice stays with the person running the test. I print the seed before any line is generated, so that a failure in any later check can be repeated. In the loop I keep QCOMPARE for its description of the difference, and print the line beforehand only when the lists differ, which leaves a passing run quiet apart from the seed.

With QUELDO_SPLIT_SEED=7, the present code ignores the variable and still draws from 20261210, while the new code draws from 7. With the value 12a, qEnvironmentVariableIntValue returns 0 and reports failure through its second argument. I check that flag, because otherwise a typing error would silently run seed 0. A negative int is accepted and converted to quint32, and the printed seed is the converted value.

The loop index needs care when it is reported. Record 0 is compared with lines.at(1), because the header comes first, so its line number in the file is 2, and the message uses r + 2. A mismatch at r = 41 is therefore reported as line 43. The text goes through qUtf8Printable because the pieces include Japanese characters. Both field lists are still compared in full for every record, so the check itself is as strict as before.

@@ -242,7 +242,14 @@
     {
         // Random lines of quoted and bare fields, blanks, controls and Japanese text, with every
         // kind of line end: the file reader must split them exactly as the text splitters do.
-        QRandomGenerator random(20261210);
+        // The lines are the same on every run unless QUELDO_SPLIT_SEED names another seed.
+        quint32 seed = 20261210;
+        bool isNumber = true;
+        if (qEnvironmentVariableIsSet("QUELDO_SPLIT_SEED"))
+            seed = quint32(qEnvironmentVariableIntValue("QUELDO_SPLIT_SEED", &isNumber));
+        QVERIFY2(isNumber, "QUELDO_SPLIT_SEED does not hold an int");
+        qInfo("lines drawn from seed %u", seed);
+        QRandomGenerator random(seed);
         const QStringList pieces = {"1", "-2", "2026/12/10", "令和8年", "\"a,b\"", "\"\"\"\"",
                                     " ", ",",  "\t",         "\"x",     "ｶﾅ",      "\"q\"\"r\" s"};
         const QByteArray ends[] = {"\r\n", "\n", "\r"};
@@ -262,8 +269,14 @@
         const ResultsReadResult read = ResultsFile::parse(bytes);
         QVERIFY(read.ok());
         QCOMPARE(int(read.records.size()), 300);
-        for (int r = 0; r < 300; ++r)
-            QCOMPARE(read.records[r].fields, ResultsFile::splitFields(lines.at(r + 1)));
+        for (int r = 0; r < 300; ++r) {
+            const QStringList fields = read.records[r].fields;
+            const QStringList expected = ResultsFile::splitFields(lines.at(r + 1));
+            // The comparison tells the fields apart but not which line they came from.
+            if (fields != expected)
+                qInfo("line %d: %s", r + 2, qUtf8Printable(lines.at(r + 1)));
+            QCOMPARE(fields, expected);
+        }
     }
 
     void datesAreWrittenOneWayAndReadBothWays()
